The kill test only ever interrupts an add, yet deleting entries and moving files also rewrite the archive. A move is the riskiest of these: if a source file went before the new archive stood under its name, the data would be lost, and no test interrupts one to see. Please have `d` and `m` killed throughout their run as `a` is, with the move also tried with its temporary archive on another file system. Check what happens to the named files, and that a successful run really finished. Also cover `m` and `d` hitting a file size limit while an archive already exists.

The opening comment promises that the archive under its name is always the old one or the new one, whatever ends kiv. `ArchiveKill` is the test that holds kiv to this, but its cases differ only in the signal and in whether `w=` points to another file system. The command itself is fixed: the first argument is either `aq` or `aqw=` with the directory appended. So the promise is tested for one rewriting command and merely assumed for the others.

The two that matter are `d` and `m`. A delete rewrites the archive without the named entries, and what it loses if it goes wrong may exist nowhere else. A move adds files and then removes them from disk, so it has one more rule than an add: no source may disappear while the name still refers to the old archive. If that order were wrong, a kill in between would destroy the user's data, and the present checks could not see it, because they look only at the archive, its backup and the temporaries.

I could write separate kill tests for `d` and `m`, but they would repeat the measured duration, the spread of kills, the backup check and the cleanup. `KillCase` is already the place where the variations live, so a command letter there is the natural extension. The four existing cases keep their labels and get `'a'`. The letter also goes into `PrintTo`, since a failure message with only the signal would no longer identify the case.

The setup has to differ for `d`. Today the first archive holds only `old`, so there would be no big entry to delete. For `d` the setup therefore archives `old` and all four big files, and the command names only `big0` and `big1`. That leaves `big2` and `big3` to be copied, which gives the kills some real work to interrupt. It also avoids deleting every entry, where kiv may well treat the empty result specially, and I do not want this test to depend on that.

The move brings a subtler problem. The loop compares the archive byte for byte with `new_bytes`, which comes from one undisturbed run. An add leaves its sources alone, so every step archives the same files. After a move the sources are gone and have to be written again, and freshly written files carry a new modification time. That time is probably part of the entry header, so a correct archive would then differ from `new_bytes` and the test would fail for no fault of kiv.

I see two ways round that. One is to relax the comparison for moves, for example to a listing of names, but that gives up the word "whole". The other is to make the sources reproducible: `restore_sources` writes the same `text_bytes` content and sets both file times to 1000000000 with `utimensat`. I prefer the second, because the strict comparison then serves all three commands. `sys/stat.h` and `fcntl.h` are already included and declare what this needs.

`restore_sources` writes only the files that are missing. In an add or a delete nothing goes missing, so the loop does not rewrite 1600000 bytes at every step for them. A move killed halfway through its removals gets back just the files it had removed, and the ones still present were only ever read. The helper runs once before the setup and once at the start of each step.

The new invariant is one-sided for a move. If the archive is still `old_bytes`, all four sources must be present. If it is `new_bytes`, any number from zero to four is legitimate, because the kill can fall between two removals. For `a` and `d` the count must be four whatever state the archive is in, since neither has any business removing files from disk.

Take `move_kill` with an undisturbed run of, say, 100000 microseconds. At step 10 the signal goes out after 50000 microseconds. Suppose kiv had already unlinked `big0` while `arc.lzh` still held the old bytes. The present assertions would accept that state, because `now == old_bytes` is true and nothing counts the sources. With the new check `sources_present` gives 3 where 4 is expected, and the step fails. Under the present cases, moreover, the command would be `aq`, so the situation would not even arise.

The steps run up to 24 twentieths of the measured duration, so the late ones will often let kiv finish. At present such a step passes even if the archive is still the old one, because either content is accepted. A run that exits with status 0 has claimed success, so I want it to show `new_bytes`, and for a move no source left. I restrict this to status 0, because a move that keeps a file probably reports it through another status, and I do not want to guess at other exits.

The reference run needs the same care. Straight after `ASSERT_NE(new_bytes, old_bytes)` I assert that the sources number 0 for a move and 4 otherwise. Without this, a move that removed nothing would satisfy the one-sided check at every killed step, and the case would prove very little.

For the list of cases I take both signals for `d` and for `m` on one file system, plus a SIGKILL of a move across file systems. That last case has the longest path before the sources may go, because the finished archive still has to be copied beside its final name. SIGKILL also gives kiv no chance to tidy up, so only the order of its operations protects the files. When there is no second file system the case is skipped, as the existing across cases are.

The neighbouring `ArchiveSignals` test ends by checking that there is no `arc.lzh` after the size limit, so there the archive never existed. The case with more at stake is an existing archive. A new test runs `mqz` on a file of 300000 bytes with a limit of 64 * 1024, and `dq` on an archive that stores that same file and must copy it. In both runs I expect SIGXFSZ, an archive equal to its old bytes, no temporaries, and `f` on disk with its full content. Unlike the timed kills, this interruption always falls while the new archive is being written.

In that test the archive is removed and built afresh for each of the two commands, so neither inherits the other's state. Comparisons of large contents go through `EXPECT_TRUE` on equality, as the kill loop already does, so that a failure does not print hundreds of kilobytes. The cost is five more kill cases of 24 steps each, which scale with the speed of the machine. That seems a fair price for checking the one command that removes the user's files.

@@ -1,6 +1,7 @@
 // The archive under its name is always the old one or the new one, whole,
-// whatever ends kiv; what the rewriting commands refuse to replace; what `m`
-// removes; what `u` without operands reads; the option w.
+// whatever ends kiv, and `m` removes no file before the new one stands there;
+// what the rewriting commands refuse to replace; what `m` removes; what `u`
+// without operands reads; the option w.
 #include "extract_archive_builder.h"
 #include "harness.h"
 
@@ -97,38 +98,74 @@
 
 struct KillCase {
     const char* label;
+    char command; // a, d or m
     int signal_number;
     bool across_file_systems; // temporary archive under w= on another file system
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
-    *os << c.label << " (signal " << c.signal_number
+    *os << c.label << " (" << c.command << ", signal " << c.signal_number
         << (c.across_file_systems ? ", w= on another file system)" : ")");
 }
 
 class ArchiveKill : public ::testing::TestWithParam<KillCase> {};
 
-// Killed at any moment of an add (the backup, the rename, or the copy into
-// place from another file system), kiv leaves the old or the new archive
-// under its name, whole; after SIGTERM no temporary file is left either.
+// The big files the killed commands work on.
+constexpr int source_count = 4;
+
+std::string source_name(int i) {
+    return "big" + std::to_string(i);
+}
+
+// Writes the big files that are missing from `dir`, always with the same
+// content and time: after `m` removed them, the next run that finishes makes
+// the same archive again, byte for byte.
+void restore_sources(const TempDir& dir) {
+    for (int i = 0; i < source_count; ++i) {
+        const std::string path = dir / source_name(i);
+        if (file_exists(path)) continue;
+        write_file(path, text_bytes(400000, i));
+        const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+}
+
+int sources_present(const TempDir& dir) {
+    int present = 0;
+    for (int i = 0; i < source_count; ++i)
+        if (file_exists(dir / source_name(i))) ++present;
+    return present;
+}
+
+// Killed at any moment of an add, a delete or a move (the backup, the rename,
+// the copy into place from another file system, or the removal of the moved
+// files), kiv leaves the old or the new archive under its name, whole; a file
+// is gone only when `m` put it in the new archive; after SIGTERM no temporary
+// file is left either.
 TEST_P(ArchiveKill, ArchiveIsAlwaysOldOrNewAndWhole) {
     const KillCase& c = GetParam();
     TempDir dir;
     std::string shm_dir;
-    std::vector<std::string> options = {"aq"};
+    std::string operation = std::string(1, c.command) + "q";
     if (c.across_file_systems) {
         const std::string other = other_file_system(dir.path());
         if (other.empty()) GTEST_SKIP() << "no second file system";
         shm_dir = other + "/kiv-kill-" + std::to_string(getpid());
         ASSERT_EQ(mkdir(shm_dir.c_str(), 0700), 0);
-        options = {"aqw=" + shm_dir};
+        operation += "w=" + shm_dir;
     }
     write_file(dir / "old", "old entry");
-    ASSERT_EQ(kiv_test::run_kiv({"aq", "arc.lzh", "old"}, in_dir(dir.path())).status, 0);
+    restore_sources(dir);
+    // `a` and `m` put the big files into the archive; for `d` they are there
+    // from the start, and it deletes two and has the others to copy.
+    std::vector<std::string> setup = {"aq", "arc.lzh", "old"};
+    std::vector<std::string> args = {operation, "arc.lzh"};
+    for (int i = 0; i < source_count; ++i) {
+        if (c.command == 'd') setup.push_back(source_name(i));
+        if (c.command != 'd' || i < 2) args.push_back(source_name(i));
+    }
+    ASSERT_EQ(kiv_test::run_kiv(setup, in_dir(dir.path())).status, 0);
     const std::string old_bytes = read_file(dir / "arc.lzh");
-    for (int i = 0; i < 4; ++i)
-        write_file(dir / ("big" + std::to_string(i)), text_bytes(400000, i));
-    std::vector<std::string> args = {options[0], "arc.lzh", "big0", "big1", "big2", "big3"};
 
     // The new archive, and how long an undisturbed run takes.
     const auto start = std::chrono::steady_clock::now();
@@ -139,16 +176,31 @@
                               .count());
     const std::string new_bytes = read_file(dir / "arc.lzh");
     ASSERT_NE(new_bytes, old_bytes);
+    ASSERT_EQ(sources_present(dir), c.command == 'm' ? 0 : source_count);
 
     // Kills spread over the whole run, end included, at fractions of its
     // duration on this machine.
     for (int k = 1; k <= 24; ++k) {
         write_file(dir / "arc.lzh", old_bytes);
         unlink((dir / "arc.bak").c_str());
+        restore_sources(dir);
         const ChildRun run = run_child(dir.path(), args, c.signal_number, duration_us * k / 20);
         ASSERT_TRUE(file_exists(dir / "arc.lzh")) << "step " << k;
         const std::string now = read_file(dir / "arc.lzh");
         EXPECT_TRUE(now == old_bytes || now == new_bytes) << "step " << k << ": " << now.size();
+        // `m` may have removed some of the files, but only once the new
+        // archive has the name; `a` and `d` remove none.
+        const int present = sources_present(dir);
+        if (c.command != 'm' || now == old_bytes) {
+            EXPECT_EQ(present, source_count) << "step " << k;
+        }
+        // The signal came too late: the work is done, all of it.
+        if (WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0) {
+            EXPECT_TRUE(now == new_bytes) << "step " << k << ": " << now.size();
+            if (c.command == 'm') {
+                EXPECT_EQ(present, 0) << "step " << k;
+            }
+        }
         if (file_exists(dir / "arc.bak")) {
             EXPECT_EQ(read_file(dir / "arc.bak"), old_bytes);
         }
@@ -173,10 +225,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ArchiveKill,
-                         ::testing::Values(KillCase{"term", SIGTERM, false},
-                                           KillCase{"kill", SIGKILL, false},
-                                           KillCase{"term_across", SIGTERM, true},
-                                           KillCase{"kill_across", SIGKILL, true}),
+                         ::testing::Values(KillCase{"term", 'a', SIGTERM, false},
+                                           KillCase{"kill", 'a', SIGKILL, false},
+                                           KillCase{"term_across", 'a', SIGTERM, true},
+                                           KillCase{"kill_across", 'a', SIGKILL, true},
+                                           KillCase{"delete_term", 'd', SIGTERM, false},
+                                           KillCase{"delete_kill", 'd', SIGKILL, false},
+                                           KillCase{"move_term", 'm', SIGTERM, false},
+                                           KillCase{"move_kill", 'm', SIGKILL, false},
+                                           KillCase{"move_kill_across", 'm', SIGKILL, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ArchiveAcrossFileSystems, NewArchiveIsCopiedBesideAndRenamed) {
@@ -222,6 +279,33 @@
     EXPECT_EQ(WTERMSIG(limited.wait_status), SIGXFSZ);
     EXPECT_TRUE(temporaries_in(dir.path()).empty());
     EXPECT_FALSE(file_exists(dir / "arc.lzh"));
+}
+
+// The limit hit while an existing archive is rewritten: the old archive stays
+// as it was, and so does the file on disk, even when `m` was to move it.
+TEST(ArchiveSignals, FileSizeLimitKeepsOldArchiveAndFiles) {
+    TempDir dir;
+    const std::string data = text_bytes(300000, 7);
+    write_file(dir / "old", "old entry");
+    write_file(dir / "f", data);
+    for (const bool move : {true, false}) {
+        SCOPED_TRACE(move ? "m" : "d");
+        unlink((dir / "arc.lzh").c_str());
+        // `d` deletes the small entry and has the big one to copy.
+        std::vector<std::string> setup = {"aqz", "arc.lzh", "old"};
+        if (!move) setup.push_back("f");
+        ASSERT_EQ(kiv_test::run_kiv(setup, in_dir(dir.path())).status, 0);
+        const std::string old_bytes = read_file(dir / "arc.lzh");
+
+        const std::vector<std::string> args = {move ? "mqz" : "dq", "arc.lzh", move ? "f" : "old"};
+        const ChildRun run = run_child(dir.path(), args, 0, 0, Output::null, 64 * 1024);
+        ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << run.wait_status;
+        EXPECT_EQ(WTERMSIG(run.wait_status), SIGXFSZ);
+        EXPECT_TRUE(read_file(dir / "arc.lzh") == old_bytes);
+        EXPECT_TRUE(temporaries_in(dir.path()).empty());
+        ASSERT_TRUE(file_exists(dir / "f"));
+        EXPECT_TRUE(read_file(dir / "f") == data);
+    }
 }
 
 struct NodeCase {
